Several of the scripting end-to-end checks conclude that something is gone, stopped or was never added, yet they also pass when the application gave no answer at all. This affects the Nginx stop, the dumps after a clear, the failed PHP 8.3 install and the deleted optional service. A dead API or a failed D-Bus call then looks like success. These checks should pass only on a real answer that lacks the thing in question, and a failure should show what came instead. The failed install should also leave the installed PHP versions as they were.

The weak point is how these checks treat silence. `serviceStatus` feeds whatever `/cli/status` returned through `test::jsonBody` and asks `test::serviceStatus` for a name. `jsonBody` yields an empty object when an answer has no JSON, and a service that is not listed is reported as `<missing>`. So a refused connection and a genuine report without the service give the same string.

For a check that waits for `active`, this is harmless, because `<missing>` is not `active` and the wait goes on. For a check that wants the opposite, it is a false pass. Take the Nginx stop with an API that refuses the connection: `serviceStatus("Nginx")` gives `<missing>`, the condition `!= "active"` is true, and the check passes without any evidence that Nginx stopped. The failed PHP install is worse, since it expects exactly `<missing>` for `FPM-8.3`, which is what a silent API produces.

The dumps have the same problem. `listedDumps()` returns the raw text of `/cli/dumps`, and after the clear the test asks that the text lack "said by the page". An empty string lacks it. The next check takes `value("dumps").toArray().isEmpty()`, which is also true for an empty object, so a failed request satisfies both.

The D-Bus side has one such case. After the delete, the test asserts that the text of `ListInstalledServices` does not contain "Cache (7.0)", but it looks at neither the exit code nor the list before the delete. If gdbus fails and prints an error, the error text lacks that name too. The check would also pass if the list never mentioned the service in the first place.

I want the distinction made where the answer is read. A new `cliAnswer` takes a route and returns an optional object. It gives nothing when curl fails, when the status line is not a 2xx one, or when the body holds no object. In those cases it keeps what came in `m_cliError`, in the same way `m_storeError` already serves the store queries. I accept any 2xx rather than exactly 200, because the checks only depend on the request having succeeded.

`serviceStatus` then returns `<no answer>` when there is no report and the reported status otherwise. The waits for `active` behave as before, since the new text is not `active` either. The comparison with `<missing>` becomes meaningful with no special handling: with a refused connection it now compares `<no answer>` with `<missing>` and fails. Returning an optional status instead would make every positive wait unwrap a value for no benefit, so I keep the string.

The Nginx stop needs its condition spelled out, because `<no answer>` also differs from `active`. It has to exclude both. I do not demand a particular word for the stopped state, since I would have to guess it. Instead I add evidence from outside the API: nothing accepts connections on `m_ports.http` any more. That gives the following check on the page a clear cause, and it waits up to 15 seconds in case the port closes slightly after the status changes.

For the dumps, `listedDumps()` becomes an optional `QJsonArray` that is empty-handed when the answer has no `dumps` array. The wait before the clear and the wait after it both read the same list, so the "said by the page" entry is first seen there and then seen to be gone. After the clear, the last check requires that the list exists and is empty. With a body of `{"dumps":[]}` it passes as it does today, while with no body at all it now fails and prints `m_cliError`.

The failed PHP install gets two supports. First the report must show `FPM-8.2` as `active`, which shows that pools are listed there and that the API is answering. Only then does the absence of `FPM-8.3` count. Second, I compare what `GetPHPVersions` calls installed before and after the attempt. I compare only the cycle and installed pairs and not the whole reply, because other fields may change between two calls for reasons unrelated to the install.

`installedPhpVersions` reads those pairs from gdbus's text. From `'cycle': <'8.2'>, 'installed': <'true'>` it takes 8.2, and an entry marked `'false'` counts as listed but not installed. A reply with no pair at all gives nothing, not an empty list. Otherwise two failed calls would compare equal, and I would have built the same flaw again.

For the optional service I use `answersWithout`, which requires exit code 0 as well as the missing text. The list is asked three times: before the install it must answer without "Cache", while the service is installed it must name "Cache", and after the delete it must answer without it again. I look for the name given at install rather than "Cache (7.0)", because the list may keep name and version in separate fields. A list that lacks "Cache" necessarily lacks the longer form too, so the check after the delete is stricter than the present one.

These helpers need a check of their own, because a helper that quietly treated silence as absence would undo everything else while all the cases stayed green. A short case swaps `m_ports.api` for a free port, reads a status and the dumps, and restores the port before any assertion can leave the function. It expects `<no answer>` and no list, and then expects `<missing>` for a made-up service name on the real port. A call to a method that does not exist must likewise fail to count as an answer.

I considered checking the exit code next to each negative assertion instead. That leaves the trap in place for the next person who writes `!listedDumps().contains(...)`, whereas an optional forces the question at the point of use. I also considered making `test::serviceStatus` itself tell the two cases apart, but it only receives an object and cannot know whether a request failed, and other tests probably use it.

Timing stays much as it is. The requests go through the same curl call, and the waits keep retrying, so a single unanswered request during a stop or a clear only costs another turn. The one-off comparison for `FPM-8.3` comes right after a wait that has already received a report. The added calls are cheap local queries, and failure messages now include the API's last unusable answer where one is relevant.

@@ -45,6 +45,40 @@
     return text;
 }
 
+// What serviceStatus says when the API gave no status report. Unlike "<missing>", which is
+// a report that does not list the service, it tells nothing about the service.
+constexpr char noAnswer[] = "<no answer>";
+
+// Whether a call succeeded with a reply that lacks `text`. An error's text lacks it too,
+// but shows nothing about what the application has.
+bool answersWithout(const test::ProgramOutput& reply, const QByteArray& text)
+{
+    return reply.exitCode == 0 && !reply.text.contains(text);
+}
+
+// Whether `text` stands in one of `dumps`.
+bool holdsText(const QJsonArray& dumps, const QByteArray& text)
+{
+    return QJsonDocument(dumps).toJson(QJsonDocument::Compact).contains(text);
+}
+
+// The PHP versions a reply of GetPHPVersions calls installed; nothing when the call failed
+// or its reply lists no version at all.
+std::optional<QStringList> installedPhpVersions(const test::ProgramOutput& reply)
+{
+    static const QRegularExpression entry(QStringLiteral("'cycle': <'([^']+)'>, 'installed': <'(true|false)'>"));
+    auto it = entry.globalMatch(QString::fromUtf8(reply.text));
+    if (reply.exitCode != 0 || !it.hasNext())
+        return std::nullopt;
+    QStringList installed;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2) == "true")
+            installed << match.captured(1);
+    }
+    return installed;
+}
+
 } // namespace
 
 class E2eScriptingTest : public QObject {
@@ -67,15 +101,54 @@
         return test::runProgram("gdbus", argv + arguments, {}, (timeoutSeconds + 10) * 1000);
     }
 
+    // The JSON object a /cli route of the API answers with. Nothing when no answer came, or
+    // one that is no success or carries no object; m_cliError then says what came instead.
+    QString m_cliError;
+    std::optional<QJsonObject> cliAnswer(const QString& path)
+    {
+        static const QRegularExpression success(QStringLiteral("^HTTP/[0-9.]+ 2[0-9][0-9]\\b"));
+        m_cliError.clear();
+        const test::ProgramOutput answer = test::fetchCli(m_ports.api, path);
+        const QString text = QString::fromUtf8(answer.text);
+        const QJsonObject body = test::jsonBody(answer.text);
+        if (answer.exitCode != 0 || !success.match(text).hasMatch() || body.isEmpty()) {
+            m_cliError = QString("%1 (exit code of curl: %2): %3\n").arg(path).arg(answer.exitCode).arg(text);
+            return std::nullopt;
+        }
+        return body;
+    }
+
+    // The status the API reports, "<missing>" when its report lacks the service, and
+    // noAnswer when there is no report.
     QString serviceStatus(const QString& name)
     {
-        return test::serviceStatus(test::jsonBody(test::fetchCli(m_ports.api, "/cli/status").text), name);
+        const auto report = cliAnswer("/cli/status");
+        return report ? test::serviceStatus(*report, name) : QString(noAnswer);
     }
 
     QString page(const QString& path = "/") { return test::fetch(QString("http://demo.test:%1%2").arg(m_ports.http).arg(path)).text; }
 
-    // The dumps the API lists for the command-line tool (all sites), as it answers.
-    QString listedDumps() { return QString::fromUtf8(test::fetchCli(m_ports.api, "/cli/dumps").text); }
+    // The dumps the API lists for the command-line tool (all sites); nothing when it gave
+    // no list, which is not the same as an empty one.
+    std::optional<QJsonArray> listedDumps()
+    {
+        const auto answer = cliAnswer("/cli/dumps");
+        if (!answer)
+            return std::nullopt;
+        const QJsonValue dumps = answer->value("dumps");
+        if (!dumps.isArray()) {
+            m_cliError = "/cli/dumps: the answer has no list of dumps\n";
+            return std::nullopt;
+        }
+        return dumps.toArray();
+    }
+
+    // The same for the message of a failed check: the list, or what came instead of it.
+    QString dumpsReport()
+    {
+        const auto dumps = listedDumps();
+        return dumps ? QString::fromUtf8(QJsonDocument(*dumps).toJson()) : m_cliError;
+    }
 
     // The application's store of dump records, read and written from the test.
     QString m_storeError;
@@ -148,10 +221,42 @@
         QVERIFY(reply.text.contains("Parameter missing. You have to specify which service to start"));
     }
 
+    // What the checks for something absent rest on: a question without an answer is told
+    // from an answer that lacks the thing.
+    void noAnswerIsNoAbsence()
+    {
+        // The API asked on a port nothing listens on.
+        const quint16 api = m_ports.api;
+        m_ports.api = test::freePort();
+        const QString unanswered = serviceStatus("Nginx");
+        const auto unansweredDumps = listedDumps();
+        const QString error = m_cliError;
+        m_ports.api = api;
+        QCOMPARE(unanswered, QString(noAnswer));
+        QVERIFY(!unansweredDumps);
+        QVERIFY(error.contains("/cli/dumps"));
+        // The running one answers, and has no such service.
+        QCOMPARE(serviceStatus("No such service"), QStringLiteral("<missing>"));
+
+        // A call that fails is no answer either.
+        const test::ProgramOutput refused = call("NoSuchMethod");
+        QVERIFY2(refused.exitCode != 0, refused.text.constData());
+        QVERIFY(!answersWithout(refused, "Cache"));
+        QVERIFY(!installedPhpVersions(refused));
+        const test::ProgramOutput answered = call("GetConfigurationValue", {"tld"});
+        QVERIFY2(answersWithout(answered, "Cache"), answered.text.constData());
+    }
+
     void stopAndStartNginx()
     {
         QCOMPARE(call("StopService", {"Nginx"}).exitCode, 0);
-        QVERIFY2(test::waitFor([&] { return serviceStatus("Nginx") != "active"; }, 15000), qPrintable(diagnostics()));
+        // Stopped as the API reports it: without a report the status is not known.
+        QVERIFY2(test::waitFor([&] {
+            const QString status = serviceStatus("Nginx");
+            return status != "active" && status != noAnswer;
+        }, 15000), qPrintable(m_cliError + diagnostics()));
+        // Its port is closed as well: the page is gone because the server is.
+        QVERIFY2(test::waitFor([&] { return !test::waitForPort(m_ports.http, 200); }, 15000), qPrintable(diagnostics()));
         QVERIFY(!page().contains("Hello from demo"));
         // Starting again: the helper's notice marks it active once its process runs.
         QCOMPARE(call("StartService", {"Nginx"}).exitCode, 0);
@@ -182,8 +287,9 @@
         QCOMPARE(call("StartDumpSession").exitCode, 0);
         QVERIFY2(test::waitFor([&] {
             page("/?dump=1");
-            return listedDumps().contains("said by the page");
-        }, 60000), qPrintable(listedDumps() + diagnostics()));
+            const auto dumps = listedDumps();
+            return dumps && holdsText(*dumps, "said by the page");
+        }, 60000), qPrintable(dumpsReport() + diagnostics()));
         // A record of an earlier run in the application's store, written beside its own connection.
         QVERIFY2(storeDumpRecord("an older dump"), qPrintable(m_storeError));
         QCOMPARE(dumpRecords(), 1);
@@ -191,10 +297,13 @@
         const test::ProgramOutput cleared = call("ClearDumps");
         QVERIFY2(cleared.exitCode == 0, cleared.text.constData());
         QCOMPARE(cleared.text.trimmed(), QByteArray("()"));
-        QVERIFY2(test::waitFor([&] { return dumpRecords() == 0 && !listedDumps().contains("said by the page"); }, 15000),
-                 qPrintable(QStringLiteral("records: %1\n").arg(dumpRecords()) + listedDumps() + diagnostics()));
-        QVERIFY2(test::jsonBody(test::fetchCli(m_ports.api, "/cli/dumps").text).value("dumps").toArray().isEmpty(),
-                 qPrintable(listedDumps()));
+        // The list has to come, and to be empty: a request that failed shows no clear.
+        QVERIFY2(test::waitFor([&] {
+            const auto dumps = listedDumps();
+            return dumpRecords() == 0 && dumps && !holdsText(*dumps, "said by the page");
+        }, 15000), qPrintable(QStringLiteral("records: %1\n").arg(dumpRecords()) + dumpsReport() + diagnostics()));
+        const auto left = listedDumps();
+        QVERIFY2(left && left->isEmpty(), qPrintable(dumpsReport()));
 
         const test::ProgramOutput stopped = call("StopDumpSession");
         QVERIFY2(stopped.text.contains("said by the page"), stopped.text.constData());
@@ -250,16 +359,33 @@
     // Installing a version the download host cannot give says why and adds no pool.
     void aFailedPhpInstallAddsNothing()
     {
+        const test::ProgramOutput before = call("GetPHPVersions");
+        const auto installedBefore = installedPhpVersions(before);
+        QVERIFY2(installedBefore && installedBefore->contains("8.2"), before.text.constData());
+
         const test::ProgramOutput reply = call("InstallPHPVersion", {"8.3"}, 120);
         QVERIFY2(reply.exitCode != 0 && reply.text.contains("dev.zenk.Zenk.Error10")
                      && reply.text.contains("couldn't install PHP 8.3"),
                  reply.text.constData());
         QTest::qWait(1000);
+        // The report lists the pool that is there, so the one it lacks was not added.
+        QVERIFY2(test::waitFor([&] { return serviceStatus("FPM-8.2") == "active"; }, 30000),
+                 qPrintable(m_cliError + diagnostics()));
         QCOMPARE(serviceStatus("FPM-8.3"), QStringLiteral("<missing>"));
+
+        // The versions called installed are the ones from before.
+        const test::ProgramOutput after = call("GetPHPVersions");
+        const auto installedAfter = installedPhpVersions(after);
+        QVERIFY2(installedAfter, after.text.constData());
+        QCOMPARE(*installedAfter, *installedBefore);
+        QVERIFY2(!installedAfter->contains("8.3"), after.text.constData());
     }
 
     void anOptionalServiceFromTheCatalogue()
     {
+        const test::ProgramOutput none = call("ListInstalledServices");
+        QVERIFY2(answersWithout(none, "Cache"), none.text.constData());
+
         const QString port = QString::number(test::freePort());
         const test::ProgramOutput installed = call(
             "InstallService", {"redis", QString("{'version': <'7.0'>, 'port': <'%1'>, 'name': <'Cache'>}").arg(port)}, 300);
@@ -273,9 +399,14 @@
         // Its own listener is no conflict.
         QVERIFY(test::waitFor([&] { return call("StartExtraService", {"Cache (7.0)"}).text.contains("'running'"); }, 15000));
 
+        // Listed while it is installed: only then does its absence below show the deletion.
+        const test::ProgramOutput listed = call("ListInstalledServices");
+        QVERIFY2(listed.exitCode == 0 && listed.text.contains("Cache"), listed.text.constData());
+
         const test::ProgramOutput deleted = call("DeleteService", {"Cache (7.0)"});
         QVERIFY2(deleted.text.contains("'status': <'deleted'>"), deleted.text.constData());
-        QVERIFY(!call("ListInstalledServices").text.contains("Cache (7.0)"));
+        const test::ProgramOutput remaining = call("ListInstalledServices");
+        QVERIFY2(answersWithout(remaining, "Cache"), remaining.text.constData());
         QVERIFY2(test::waitFor([&] { return !test::waitForPort(port.toUShort(), 200); }, 30000), qPrintable(diagnostics()));
     }
 
